When a test asks for a key that its expectations object lacks, the error says only that the key is missing. A misspelt or misplaced key then has to be hunted down in the JSON file. The message should also say which keys that object does have.

When `object.find` returns `object.end()`, the lookup builds a `Value` with the child's path and calls `Fail("is missing")`. That names the place precisely, but it drops the most useful fact at hand: which keys the object holds. If a question in the bank is written with `promt` instead of `prompt`, the message contains `bank[0].prompt is missing`, and the reader has to open the file to find the typo. The harnesses look up many keys by name, such as `sheet`, `twins` and `exit_button`, so a misspelt key is probably a common fault in these files.

The object is already held in a local for the comparison with `end()`, so listing its keys needs no further lookup. I put the wording in a helper beside `Kind`, which likewise supplies a phrase for messages. Suggesting only the closest key would be shorter, but it needs a distance measure and a threshold, and it would say nothing useful when the key sits in the wrong object. The full list covers both faults. I keep `is missing` at the front, so the existing wording still opens the description and the new part follows a semicolon.

For an object with the keys `right`, `promt` and `options`, asking for `prompt` now gives `bank[0].prompt is missing`. It will give `bank[0].prompt is missing; the object has "options", "promt", "right"`. The names come sorted because `QJsonObject` returns its keys that way. I quote each one, since a key may contain spaces or commas and would otherwise blur into its neighbours. An empty object has nothing to list, so `{}` gets `is missing; the object is empty` instead of a sentence that breaks off.

A lookup that finds its key still returns the same `Value`, and a failed one still throws through `Fail`; only the text grows. A test should pin down the message for a misspelt key among several and for an empty object. Any check that compares the whole old message would have to be updated, which still needs checking.

@@ -40,6 +40,18 @@
     return "nothing";
 }
 
+// Worded to follow "is missing; " in a message, as in: the object has "options", "promt". Quoted
+// because a key may hold spaces or commas, and sorted because QJsonObject gives its keys so.
+std::string Members(const QJsonObject& object) {
+    if (object.isEmpty()) return "the object is empty";
+    std::string names;
+    for (const QString& key : object.keys()) {
+        names += names.empty() ? "\"" : ", \"";
+        names += key.toStdString() + "\"";
+    }
+    return "the object has " + names;
+}
+
 }  // namespace
 
 Value::Value(const File& file, QJsonValue value, std::string where)
@@ -61,8 +73,10 @@
     const QJsonObject object = value_.toObject();
     const auto found = object.find(QString::fromStdString(name));
     // Fails through a Value with the child's path, so the message names the missing key, as in
-    // "bank[0].prompt is missing", and not its parent.
-    if (found == object.end()) Value(file_, {}, where).Fail("is missing");
+    // "bank[0].prompt is missing", and not its parent. The keys that are there follow, since a
+    // missing key is often a present one misspelt.
+    if (found == object.end())
+        Value(file_, {}, where).Fail("is missing; " + Members(object));
     return Value(file_, *found, where);
 }
 
